Archives that tests build through TempFile are deleted as soon as the object goes, so when a test fails there is nothing left to open in another tool. Please add an opt-in way to keep them: when the environment variable MORVANE_KEEP_TEMP names a directory, scratch files should be written there, creating the directory if needed, and left in place. Files kept by earlier runs must not be overwritten, and each kept file's path and size should be printed to stderr. With the variable unset or empty, scratch file names, location and removal stay as they are today.

TempFile writes the bytes it is given to a file under the system temporary directory, and its destructor removes that file unconditionally. That is right for normal runs, because nothing piles up. It is unhelpful when a test on a built archive fails: the archive that provoked the failure disappears while the test unwinds, and nobody can open it with another tool or look at it in a hex viewer.

The workaround today is to comment out the remove call, rebuild, rerun and then guess which file in the temporary directory belongs to the run. I want a switch that works on an already built test binary, so an environment variable fits best. A constructor argument would force a change to the class declaration and to the test being debugged, which is exactly the rebuild I want to avoid.

The variable could be a plain on/off flag that leaves files in the temporary directory. I prefer that its value names a directory. Kept files then sit together, apart from whatever else lives in the temporary directory, and they are easy to collect or delete in one go. An empty value counts as unset, because exporting an empty variable is a common way to switch such an option off.

Both the constructor and the destructor need the answer: the first to choose the location, the second to decide whether to remove. The class has no member to remember it, and I would rather not grow the class for a debugging aid. If each of them called getenv, a test that changed the environment in between could make them disagree. So I read the variable once into a function-local static and let both ask keep_dir. That static is initialised during the first TempFile constructor at the latest, so it outlives even a TempFile with static storage duration.

A relative value needs care too. If the path stayed relative and a test changed the working directory, later files would land somewhere else, and the printed paths would be ambiguous. Passing the value through std::filesystem::absolute at the first read fixes the meaning for the whole process. The empty case has to return before that call, since an empty path is my marker for the option being off.

The file name also matters more once files stay. Today it is built from the process id and a counter that starts at 0, which keeps simultaneous processes apart. Process ids recur over time, though, and std::ofstream truncates an existing file when it opens it. With automatic removal this hardly matters, but in a directory of kept files a later run with the same id would silently replace earlier evidence. In keep mode I therefore advance the counter past any name that already exists.

Take process id 4242 and a first TempFile holding 100 bytes, with /tmp as the temporary directory. The present code writes /tmp/morvane_test_4242_0.rar and removes it in the destructor, whatever the environment says. With the variable unset, the new code produces the same path and the same removal. With MORVANE_KEEP_TEMP=kept and a working directory of /work, it writes /work/kept/morvane_test_4242_0.rar, prints that path with "(100 bytes)", and the destructor leaves the file alone.

Now suppose a later run happens to get process id 4242 again and uses the same directory. The name ending in _0 exists, so the counter moves on and the first file becomes morvane_test_4242_1.rar, provided that name is free. I do not apply this check in the default mode. There, a leftover from a crashed process is overwritten today, and skipping it would change the names that a run produces.

The directory may not exist yet, so the code creates it with its parents. If that fails, for example because the value names a regular file, I throw std::runtime_error with the directory and the system's message. This matches how the constructor already reports a file it cannot write. Falling back quietly to the temporary directory would be worse, because the person who set the variable would find nothing where they asked for it.

A directory full of numbered archives is hard to match to tests without help, so each kept file gets one line on stderr. I print it in the constructor, after the write check, instead of in the destructor. A test that crashes never reaches the destructor, and that is a case where the archive is especially interesting. With the variable unset nothing is printed, so ordinary output keeps its present form.

The name building moves into a helper, next_scratch_path, so that the constructor keeps reading as choose a path, write, check. The counter moves with it and is still advanced once per file in the default mode. The opening comment says that scratch files delete themselves, so it has to mention the exception. The class comment in the header, which says the file lives under the temporary directory and is removed again, still describes the default behaviour. The public interface is the same, so existing callers compile as before.

A test should pin down both modes. With the variable unset, the path is under the temporary directory and is gone once the object is destroyed. With it set to a directory that does not exist, the file survives with its contents intact, and a pre-existing file with the next name keeps its bytes. Because the value is read once per process, the keep cases need a process of their own, with the variable set before the first TempFile is constructed. Setting it halfway through a shared test binary would have no effect if another test had already used the class.

@@ -1,15 +1,21 @@
 /*
  * Reads tab-separated manifests into rows keyed by the header's names, reads whole files as bytes,
- * computes SHA-256 digests as lowercase hex, and creates scratch files that delete themselves.
+ * computes SHA-256 digests as lowercase hex, and creates scratch files that delete themselves
+ * unless MORVANE_KEEP_TEMP names a directory to keep them in.
  * sha256_hex feeds each full 64-byte block to compress, then builds one or two padded tail blocks
  * and feeds those too, with compress updating the eight-word state in place. TempFile names each
  * file by process id and a per-process counter, so tests running at once in separate processes do
  * not collide.
+ *
+ * To look at the archives a failing test built, run it with MORVANE_KEEP_TEMP=<directory>. The
+ * directory is created if needed, scratch files are written there and left in place, and each
+ * one's path and size go to stderr. Files kept by earlier runs are not overwritten.
  */
 #include "tests/archive/testdata.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,6 +68,37 @@
   for (std::size_t k = 0; k < 8; ++k) h[k] += v[k];
 }
 
+// The directory named by MORVANE_KEEP_TEMP, or an empty path when the variable is unset or empty.
+// Read once, so that a TempFile's constructor and destructor agree even if a test changes the
+// environment in between; made absolute, so that a change of working directory does not move it.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("MORVANE_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Where the next scratch file goes: the temporary directory, or keep_dir() when that is set.
+std::filesystem::path next_scratch_path() {
+  static int counter = 0;
+  const std::string prefix = "morvane_test_" + std::to_string(::getpid()) + "_";
+  const std::filesystem::path& keep = keep_dir();
+  if (keep.empty()) return std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++) + ".rar");
+
+  std::error_code failed;
+  std::filesystem::create_directories(keep, failed);
+  if (failed) throw std::runtime_error("cannot create " + keep.string() + ": " + failed.message());
+  // Process ids come round again, so a file kept by an earlier run may already have this name;
+  // opening it for writing would truncate it.
+  std::filesystem::path path;
+  do {
+    path = keep / (prefix + std::to_string(counter++) + ".rar");
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
 }  // namespace
 
 // A missing or empty file fails the first getline and gives no rows; fields past the header's
@@ -109,17 +146,20 @@
 }
 
 TempFile::TempFile(std::span<const std::uint8_t> contents) {
-  static int counter = 0;
-  path_ = (std::filesystem::temp_directory_path() /
-           ("morvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".rar"))
-              .string();
+  path_ = next_scratch_path().string();
   std::ofstream out(path_, std::ios::binary);
   out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   // Catches both a failed open and a failed write.
   if (!out) throw std::runtime_error("cannot write " + path_);
+  // Printed here and not in the destructor, so that a test that crashes has still said where its
+  // archive is.
+  if (!keep_dir().empty())
+    std::fprintf(stderr, "keeping scratch file %s (%zu bytes)\n", path_.c_str(), contents.size());
 }
 
 TempFile::~TempFile() {
+  // The constructor has already read the variable, so this only looks at the stored answer.
+  if (!keep_dir().empty()) return;
   // The non-throwing overload keeps the destructor from throwing when the file is already gone.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
